When a parameter sits at the edge of a model's valid range, the shifted evaluation returns EMPTY and the derivative silently becomes 0, as if the parameter had no effect. Derivatives should still get the slope when the model has a value on the opposite side.

Derivatives evaluates the model once with the parameter shifted by h and forms (f1 - f0) / h. If that single shifted evaluation returns EMPTY, the condition on f1 fails and d keeps the value 0. EMPTY is how Model says that a point has no model value, so a shift just past the edge of the valid range is enough to cause this. A derivative of 0 then looks exactly like a parameter with no influence on the point. The fit probably gets a wrong gradient from it and may leave the parameter where it is.

The simplest remedy is to evaluate the model at the opposite shift when the first one gives EMPTY, and to negate h so that the existing quotient stays correct. Central differences would need a second model call for each parameter and would change ordinary results, whereas this way the extra call happens only after an EMPTY result. I also require f0 to have a value and h to be nonzero, because a second evaluation cannot help otherwise. The links have to be applied after the opposite shift and again after the value is restored, just as for the first shift, so that linked parameters move together and the next parameter starts from clean values.

Take a model that returns 2v for v up to 1 and EMPTY above, with v = 1 and h = 0.01. At present f0 is 2, f1 is EMPTY and the derivative is 0. With the opposite shift f1 is 1.98 and h is -0.01, so the derivative is 2, up to rounding. If the model is EMPTY on both sides, the derivative is 0 before and after.

The retry must not make a point worse than it is today. A NaN or infinite value from the opposite side would turn the present 0 into a non-finite derivative, so I treat it as EMPTY. A NaN from the first shift does not trigger the retry and still reaches the quotient. A test should pin down the one-sided case, the case with EMPTY on both sides, a linked parameter, and the parameter values being restored afterwards. The comment at the top of the file speaks of forward differences, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Serves as the base job of a fit. Setup binds the job to a data set of a FitData, and
  * LoadParameters copies the parameter arrays out under FitData's mutex. Calculate then runs
- * Prepare and Dispatch; CalcPoints claims blocks of points, evaluates Model and forward-difference
+ * Prepare and Dispatch; CalcPoints claims blocks of points, evaluates Model and one-sided difference
  * derivatives, writes the calculated and difference maps, and accumulates the least-squares sums
  * privately. Commit adds those sums into FitData once, under its mutex. Setup must succeed before
  * Calculate, which otherwise returns false.
@@ -118,10 +118,22 @@
     // Links are applied after the shift so that linked parameters move with this one; restoring
     // the value and applying the links again undoes the shift before the next parameter.
     ApplyLinks(values_);
-    const double f1 = Model(coords);
+    double f1 = Model(coords);
     values_[k] = saved;
     ApplyLinks(values_);
-    // The derivative stays 0 when either model value is EMPTY.
+    // At the edge of the model's range the shifted value can be EMPTY; the step is then taken in
+    // the opposite direction. For example, a model 2v that ends at v = 1 gives 2 there, not 0.
+    if (f1 == EMPTY && f0 != EMPTY && h != 0.0) {
+      h = -h;
+      values_[k] = saved + h;
+      ApplyLinks(values_);
+      f1 = Model(coords);
+      // A non-finite value on this side counts as no model value.
+      if (!std::isfinite(f1)) f1 = EMPTY;
+      values_[k] = saved;
+      ApplyLinks(values_);
+    }
+    // The derivative stays 0 when f0 is EMPTY or neither direction gives a model value.
     if (f0 != EMPTY && f1 != EMPTY && h != 0.0) d = (f1 - f0) / h;
   }
   ApplyLinks(values_);
